The helix element force tests cannot tell which contact element model a CONTACT_FORCE_MODEL setting picks. They use the solved state, where the interface forces already balance the wire's radial line load, so a wrong choice between the models gives the same numbers.

Please pin the choice with a state that is out of balance. Cover the settings 1, 0, -1, -2 and -3, a layer that moves inwards, outwards or not at all, and layers of one and of two component types. Check the available friction in those cases too. The analysis code itself must stay as it is.

The test with the sheath lists, for each CONTACT_FORCE_MODEL setting, which face is meant to come from an interface and which from the element's equilibrium. Just before its end it also asserts that RCFORCE(1) and RCFORCE(2) differ by kWires * line_load / c. In other words, the two shares of one wire differ by exactly its radial line load. That equality is correct, but it makes the table weak as a check of the choice.

The reason is arithmetic. Suppose the inner share is 100 and the outer share is 60, in any unit, so the line load is 40. Taking both faces from the interfaces gives 100 and 60. Taking the inner face and subtracting the line load gives 100 and 60. Taking the outer face and adding the line load gives 100 and 60 again. If setting 0 ran the wrong element model, every number in the table would still agree.

There is a second gap in the same place. ASSERT_LT(u[0], 0.0) fixes the direction in which the layer moves, so the choice by sign is only entered from the inward side. HELIX_CONTACT_FORCE documents that it takes HELIX_CONTACT_MODEL_P when the radial displacement is above 0 and HELIX_CONTACT_MODEL_N otherwise. It also documents that setting 1 uses the simple model only for a layer of one component type. These rules deserve a check that fails when they are broken.

What I need is a deformation that does not balance the interface forces. HELIX_CONTACT_FORCE takes the forces, the solution vector and the element's dof numbers as separate arguments, so I can keep the solved RCFORCE and the element matrices and supply my own displacements. The alternative is to search for loads and stiffnesses that make a layer widen in a real solution. That covers the other sign, but the solution is in equilibrium again and the models still coincide, so it does not solve the main problem.

The wires on a stiff core are the best base, because there the line load follows from the tension less the core's share, kKa times the solved axial strain, and nothing presses from outside. I choose element dofs that give half the solved wire strain. The interface still carries line_load on the inner face and 0 on the outer one, while the element needs only line_load / 2. The simple model then gives line_load and 0, the inner-face model gives line_load and line_load / 2, and the outer-face model gives line_load / 2 and 0. The three pairs are distinct, and no face force is negative, so the expectations do not depend on how a model treats tension between layers.

The radial displacement has to vary without disturbing that strain. The axial stress is the modulus times s^2 w / r + c^2 u when the twist is 0, so for any w I solve for the axial strain u that leaves half the solved wire strain. With w at -1e-4, 0 and 1e-4 the wire strain is the same, and only the sign changes. The value 0 belongs in the list because the rule compares with "above 0": a layer that does not move must get the outer-face model.

Two concrete inputs show the effect. With setting 0 and w = 1e-4 the expected faces are line_load and line_load / 2, and with w = -1e-4 they are line_load / 2 and 0. If the comparison were reversed, each case would miss by half the line load, against a tolerance of 1e-8 of it. In the solved state used by the present table, the same reversal changes neither face beyond rounding.

Setting 1 needs a layer with more than one component type, since the choice by sign applies to it only there. I split the 40 wires into two types of 20 that refer to the same component, with the same contact width and friction. The cross section is mechanically unchanged, so the closed-form line load holds for both variants and the type count is the only thing that differs. I run the check for each type of the layer, which also reads the element matrix of the second type. The component is created with the same values that the armour helper uses, since that helper builds a single type.

Friction comes along at little cost. In the outward cases the outer face carries line_load / 2, so the outer coefficient of 0.2 contributes: the available friction is 0.1 times line_load plus 0.2 times half of it, or 0.2 line_load. A swap of the two coefficients gives 0.25 line_load there and is caught.

The call needs the setting, the layer, the type and the element dofs, and it returns three numbers. I put it in the fixture as a small function that returns the faces and the friction together, with the three displacements numbered 1 to 3 as their own solution vector. That fits the documented contract, in which the dof numbers are 1-based positions in the vector. The present calls with the full solution and LAYDOF stay, because they check that mapping.

The sheath test remains useful for its balance and its interface shares, so I keep every assertion there. I add -3 to its table as a value without a meaning of its own, and I say in the comment that the models agree in the solved state. I also call the outer-face model directly with half the solved deformation. With the shares of 100 and 60 it must return 60 outside and 80 inside, the mean of the two, which covers the case where both interfaces carry force.

The fixture sets CONTACT_FORCE_MODEL on each call, as the present loop does, and resets the run state in TearDown. The new case builds two models in turn, and the ModelBuilder constructor resets the state before each one. I also assert that the line load is positive, because a value of 0 would make the three pairs coincide and the check meaningless. No analysis code has to change, since each expectation follows from the documented rules of the element models and the equilibrium of the wires.

@@ -1,6 +1,6 @@
 // The response of helix elements to the axi-symmetric solution: the axial stress against the
 // armour wire force over its area, and the contact forces of the element models against the
-// interface forces and the wire's radial line load.
+// interface forces and the wire's radial line load, and the choice between those models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,19 @@
  protected:
   void TearDown() override { reset_run_state(); }
   const AxisymModel& am = AXISYM_MODEL;
+  struct Faces {
+    double in = 0.0, out = 0.0, fric = 0.0;
+  };
+  // The contact forces on one element of type iht of layer l under a CONTACT_FORCE_MODEL
+  // setting, from the solved interface forces and the given element dofs.
+  Faces contact_forces(int setting, int l, int iht, const Vec3& u) const {
+    const int dofs[] = {1, 2, 3};
+    Faces f;
+    CONTACT_FORCE_MODEL = setting;
+    HELIX_CONTACT_FORCE(l, iht, am.RCFORCE.data(), u.data(), dofs, am.HCSTIF.data(), f.fric, f.in,
+                        f.out);
+    return f;
+  }
   // The solution at layer l's element dofs.
   Vec3 element_dofs(int l) const {
     return {am.X(am.LAYDOF(1, l)), am.X(am.LAYDOF(2, l)), am.X(am.LAYDOF(3, l))};
@@ -25,6 +38,19 @@
 };
 
 using namespace armour;
+
+// As wires_on_a_core, with the wires given as two component types of half their number each.
+void split_wires_on_a_core(ModelBuilder& m) {
+  stiff_core(m);
+  const int k = m.component(kWire, kArea, 6.4e-11, 1.0e-10, kEw, 7.96e10);
+  HELIX_COMPONENT_DATA.record(k)(component_field::WIDTH) = kWidth;
+  const int l =
+      m.helix(layer_type::HELIX_TENDON, kCore, kAlpha, {{kWires / 2, k}, {kWires / 2, k}});
+  LAYER_DATA.geometry(l)(layer_geom::CONTACT_WIDTH) = kWires * kWidth;
+  LAYER_DATA.inner_friction(l) = kMuIn;
+  LAYER_DATA.outer_friction(l) = kMuOut;
+  m.finish();
+}
 
 // The wires on a core of given radial, axial and torsional stiffness (torsion held): the
 // wires carry what the core does not, n F cos(alpha) = T - ka u, and each wire is pressed
@@ -58,6 +84,43 @@
   }
 }
 
+// The wires on the core out of balance with the solved interface force: at half the wire
+// strain an element needs half the line load, so its faces tell which model has been taken.
+// The setting picks it, or the sign of the layer's radial displacement w; with two component
+// types setting 1 goes by the sign as well.
+TEST_F(HelixElementForces, SettingAndRadialDisplacementPickTheModel) {
+  const double tension = 5.0e5;
+  const double r = kCore + kWire / 2, s = std::sin(kAlpha), c = std::cos(kAlpha);
+  struct Case {
+    int setting;
+    Faces faces;
+  };
+  for (const int types : {1, 2}) {
+    ModelBuilder m;
+    types == 1 ? wires_on_a_core(m) : split_wires_on_a_core(m);
+    const AxiRun run = run_axisym(1, tension, 0.0, 0, 1);
+    ASSERT_EQ(run.status, 0) << run.log;
+    const double wire_force = (tension - kKa * am.X(am.IADOF)) / (kWires * c);
+    const double line_load = wire_force * s * s / r, strain = wire_force / (kEw * kArea);
+    ASSERT_GT(line_load, 0.0);
+    // Taken from the interfaces: both faces, the inner one alone, the outer one alone.
+    const Faces both{line_load, 0.0}, inner{line_load, line_load / 2}, outer{line_load / 2, 0.0};
+    for (const double w : {-1.0e-4, 0.0, 1.0e-4}) {
+      const Vec3 u = {w, (strain / 2 - s * s * w / r) / (c * c), 0.0};
+      const Faces& by_sign = w > 0.0 ? inner : outer;
+      const Case cases[] = {{1, types == 1 ? both : by_sign}, {-1, both}, {-2, outer},
+                            {0, by_sign}, {-3, by_sign}};
+      for (const Case& k : cases)
+        for (int iht = 1; iht <= types; ++iht) {
+          const Faces f = contact_forces(k.setting, 2, iht, u);
+          EXPECT_NEAR(f.in, k.faces.in, 1e-8 * line_load) << k.setting << " " << w;
+          EXPECT_NEAR(f.out, k.faces.out, 1e-8 * line_load) << k.setting << " " << w;
+          EXPECT_NEAR(f.fric, kMuIn * f.in + kMuOut * f.out, 1e-12 * line_load) << k.setting;
+        }
+    }
+  }
+}
+
 // The wires between a core and a sheath under external pressure: the models that take one
 // face from the element's equilibrium differ on both faces by the wire's radial line load,
 // F sin^2(alpha)/r with F = SA times the area; the face taken from an interface carries
@@ -85,9 +148,11 @@
     int setting;
     bool inner_from_interface, outer_from_interface;
   };
-  // The layer moves inwards (w < 0), so the choice by sign takes the outer face.
+  // The layer moves inwards (w < 0), so the choice by sign takes the outer face. In this
+  // solved state the models agree on both faces; only a state out of balance tells them apart.
   ASSERT_LT(u[0], 0.0);
-  const Case cases[] = {{1, true, true}, {-1, true, true}, {-2, false, true}, {0, false, true}};
+  const Case cases[] = {{1, true, true}, {-1, true, true}, {-2, false, true}, {0, false, true},
+                        {-3, false, true}};
   for (const Case& k : cases) {
     CONTACT_FORCE_MODEL = k.setting;
     double fric = 0.0, in = 0.0, out = 0.0;
@@ -111,6 +176,13 @@
   EXPECT_NEAR(in - out, line_load, 1e-8 * (inner_share + outer_share));
   // The two interfaces themselves differ by n times the line load per unit pipe length.
   EXPECT_NEAR(am.RCFORCE(1) - am.RCFORCE(2), kWires * line_load / c, 1e-8 * am.RCFORCE(1));
+  // The model of the outer face, called directly at half the solved deformation, adds half
+  // the line load: its inner face lies midway between the two shares.
+  const Vec3 half = {u[0] / 2, u[1] / 2, u[2] / 2};
+  HELIX_CONTACT_MODEL_N(l, 3, kAlpha, 0.1, 0.2, 0.0, kWires * kWidth, kWidth, am.RCFORCE.data(),
+                        half.data(), &am.HCSTIF(1, 1), fric, in, out);
+  EXPECT_NEAR(out, outer_share, 1e-8 * outer_share);
+  EXPECT_NEAR(in, (inner_share + outer_share) / 2, 1e-8 * (inner_share + outer_share));
   CONTACT_FORCE_MODEL = 1;
 }
 
